`as_dict()` on a register value gives only the fields. A computed value such as `temperature` can be read as an attribute, but it is missing from the dict, so a script that exports or compares whole registers has to know those names and read them one by one, and each read decodes the word again.

Let callers ask for them with `as_dict(computed=True)`. The computed values should follow the fields, each equal to what its attribute gives, from one decoding of the word. The option is by name only. Plain `as_dict()` must keep returning just the fields, without decoding anything. The docstrings should describe the option.

A register value offers two kinds of data by name. `valueGetattro` looks among the fields first and then among the computed values, so `r.speed` and `r.temperature` both work. `valueAsDict` covers only the first kind: it makes a dict sized for `v.type->fields` and loops over those. Nothing in its result tells the caller that the register has a temperature as well.

The workaround is awkward and wasteful. A script has to find the computed names itself and read each one with `getattr`. Each such read goes through `computed`, which builds a new `Record`, decodes the whole word, picks out one method's result and drops the rest. A register with three computed values is therefore decoded three times to fill in one dict. Since values are made in very large numbers, that repetition is worth avoiding.

I do not want the computed values in the dict by default. Existing callers of `as_dict()` get fields and nothing else, and they may feed that result back to `replace()`, which refuses a computed value. A new default would break that use, and it would add a decoding to a call that today only reads fields through `valueOf`. An option that is off unless asked for leaves both the result and the cost of the plain call as they are.

A separate method for the computed values alone is the other obvious shape. It would leave the caller to merge two dicts, and it would add one more name to the attributes of the type, where a field of the same name would hide it. The request is really for a fuller version of what `as_dict` already gives, so a keyword on `as_dict` fits better. I make it keyword-only, because `as_dict(True)` says nothing to a reader.

The matching of a method to its result should exist once. Today that loop sits inside `computed`, together with the decoding. I move it into `computedFrom`, which takes a record that is already decoded, the type and the index. `computed` then decodes and calls it, so reading an attribute gives the same object as before, including None for a method that the decoder gave no value for. `addComputed` decodes once and calls `computedFrom` for each name in `computedIndex`. Both ways of reading therefore agree by construction.

Some types have no layout at all; `PortId` is one. `computedFrom` dereferences `type.layout`, so it must not run for such a type. Its `computedIndex` is probably empty, since the indexes in it are positions in the layout's methods, and `addComputed` returns at once when that dict has no items. The same test spares a decoding for an ordinary register without computed values. For both, `as_dict(computed=True)` equals `as_dict()`.

Name clashes need a rule, even if no register has one. For attributes the field wins, because it is looked up first. A plain `PyDict_SetItem` for the computed values would turn that round and overwrite the field. `PyDict_SetDefault` stores a value only when the key is absent, so the field keeps its name in the dict too. It returns a borrowed reference, or null on failure, so there is nothing to release. The `py::object` that holds the value drops its own reference at the end of each turn of the loop.

The calling convention has to change with the signature. `valueAsDict` is registered with `METH_NOARGS`, which makes the interpreter refuse any argument. It becomes `METH_VARARGS | METH_KEYWORDS` with three parameters, cast through `void (*)()` exactly as `valueReplace` is. The comment above the table speaks of `valueReplace` alone, so it has to name both functions. `PyArg_ParseTupleAndKeywords` with the format `|$p:as_dict` makes the argument optional and by name only, and it takes any object by its truth. When parsing fails it has already set the Python error, so returning null from the guarded body is enough.

Take a value `r` whose temperature reads 45. Under the present lines `r.as_dict()` holds the fields and no `temperature` key, and `r.as_dict(computed=True)` raises TypeError because the method takes no arguments. Under the new lines `r.as_dict()` is the same dict of fields, while `r.as_dict(computed=True)` holds those fields first and then `'temperature': 45`. `r.as_dict(computed=False)` equals the plain call. `r.as_dict(True)` is still a TypeError, although the wording of its message now comes from the argument parser.

Failure should leave no half-filled dict behind. An exception from the decoder, or a failed insertion in `addComputed`, leaves through `guarded`, and the `py::dict` that owns the partial result is destroyed on the way. I also check the `py::object` from `computedFrom` for null before storing it, because a conversion that runs out of memory could yield an empty one, and `PyDict_SetDefault` must not be given that.

The cost of the plain call grows only by the parsing of an empty argument list. The dict is still presized: its room is the number of fields, plus the size of `computedIndex` when the option is on. The one decoder is used with the interpreter lock held, as it is for attribute reads, so the new path brings no new sharing. The docstring of `as_dict` gets the new signature and a sentence on the option, and the description of the type mentions it, since that is where computed values are introduced.

A test should take a register that has a temperature and check that `as_dict(computed=True)` begins with the items of `as_dict()`, in the same order, and that every further key equals `getattr(r, key)`. It should also check that the plain call has no `temperature` key. For a type without computed values the two calls should be equal. Finally, a positional argument and an unknown keyword should each raise TypeError.

@@ -70,17 +70,22 @@
         value);
 }
 
-// Decodes the whole word on each read and keeps nothing. `index` is a position in the layout's
-// methods, as computedIndex gives it, and the result is matched by the method's address, not by
-// name. A method the decoder gave no value for reads as None. Returns a new reference.
+// One computed value of a word of `type` that was decoded into `record`. `index` is a position in
+// the layout's methods, as computedIndex gives it, and the result is matched by the method's
+// address, not by name. A method the decoder gave no value for reads as None.
+py::object computedFrom(const Record& record, const WordType& type, std::size_t index) {
+    const ZovIvidov::MethodLayout* method = &type.layout->methods[index];
+    for (const ComputedValue& c : record.computed) {
+        if (c.layout == method) return typed(c.value);
+    }
+    return py::none();
+}
+
+// Decodes the whole word on each read and keeps nothing. Returns a new reference.
 PyObject* computed(const ValueObject& v, std::size_t index) {
     Record record;
     decoder().decode(record, *v.type->type, v.word);
-    const ZovIvidov::MethodLayout* method = &v.type->layout->methods[index];
-    for (const ComputedValue& c : record.computed) {
-        if (c.layout == method) return typed(c.value).release().ptr();
-    }
-    Py_RETURN_NONE;
+    return computedFrom(record, *v.type, index).release().ptr();
 }
 
 // A dict made with room for `size` items where the interpreter offers it
@@ -101,6 +106,24 @@
     PyObject* at = PyDict_GetItemWithError(index.ptr(), name);
     if (at != nullptr) return PyLong_AsSsize_t(at);
     return PyErr_Occurred() ? -2 : -1;
+}
+
+// Adds the word's computed values to `into`, after what it holds. One decoding serves them all,
+// where reading them as attributes decodes the word once for each. Throws on failure.
+void addComputed(py::dict& into, const ValueObject& v) {
+    // Nothing to add means nothing to decode; a type without a layout ends here too.
+    if (v.type->computedIndex.size() == 0) return;
+    Record record;
+    decoder().decode(record, *v.type->type, v.word);
+    for (auto [name, index] : v.type->computedIndex) {
+        const Py_ssize_t at = PyLong_AsSsize_t(index.ptr());
+        const py::object value = computedFrom(record, *v.type, static_cast<std::size_t>(at));
+        // PyDict_SetDefault leaves a key that is there alone, so a field keeps its name here as it
+        // does in valueGetattro. What it returns is borrowed.
+        if (!value || PyDict_SetDefault(into.ptr(), name.ptr(), value.ptr()) == nullptr) {
+            throw py::error_already_set();
+        }
+    }
 }
 
 // Looks a name up among the fields, then the computed values, then the ordinary attributes. A
@@ -119,10 +142,19 @@
     });
 }
 
-PyObject* valueAsDict(PyObject* self, PyObject*) {
+// The computed values are left out unless asked for, since they need the whole word decoded and
+// replace() refuses them.
+PyObject* valueAsDict(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
+        static const char* const keywords[] = {"computed", nullptr};
+        int withComputed = 0;
+        // "$" makes the argument one by name only; "p" takes any object by its truth.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:as_dict", const_cast<char**>(keywords), &withComputed)) {
+            return nullptr;
+        }
         const ValueObject& v = *asValue(self);
-        py::dict fields = py::reinterpret_steal<py::dict>(newDict(v.type->fields.size()));
+        const std::size_t more = withComputed ? v.type->computedIndex.size() : 0;
+        py::dict fields = py::reinterpret_steal<py::dict>(newDict(v.type->fields.size() + more));
         if (!fields) throw py::error_already_set();
         for (const FieldInfo& f : v.type->fields) {
             PyObject* number = f.valueOf(v.word);
@@ -133,6 +165,7 @@
             Py_XDECREF(number);
             if (set != 0) throw py::error_already_set();
         }
+        if (withComputed) addComputed(fields, v);
         return fields.release().ptr();
     });
 }
@@ -230,13 +263,14 @@
 // integer, as in hex(r) or a slice.
 PyObject* valueInt(PyObject* self) { return valueWord(self, nullptr); }
 
-// The type keeps pointers into this table, so it has to be static. valueReplace takes three
-// arguments and is cast by way of a plain function pointer; its METH_KEYWORDS flag tells the
-// interpreter the real signature, so flag and signature must change together.
+// The type keeps pointers into this table, so it has to be static. valueAsDict and valueReplace
+// take three arguments and are cast by way of a plain function pointer; their METH_KEYWORDS flag
+// tells the interpreter the real signature, so flag and signature must change together.
 PyMethodDef valueMethods[] = {
-    {"as_dict", valueAsDict, METH_NOARGS,
-     "as_dict($self, /)\n--\n\nEvery field by name, in row order: an enumeration's value as its IntEnum member, "
-     "any other as an int."},
+    {"as_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(valueAsDict)), METH_VARARGS | METH_KEYWORDS,
+     "as_dict($self, /, *, computed=False)\n--\n\nEvery field by name, in row order: an enumeration's value as its "
+     "IntEnum member, any other as an int.  With computed=True the computed values (temperature) follow the "
+     "fields, each as its attribute gives it; replace() does not take those back."},
     {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(valueReplace)), METH_VARARGS | METH_KEYWORDS,
      "replace($self, /, **fields)\n--\n\nA new value with the fields given set, in order, every other bit as it "
      "was.  A value is an int, an enumeration's member, an enumerator's name or, for a field of numbers, a WORD "
@@ -260,6 +294,7 @@
     {Py_tp_doc, const_cast<char*>(
                     "A register word of a type (a Register): each field an attribute (r.speed, r.link), an "
                     "enumeration's as its IntEnum member, any other an int; computed values too (r.temperature). "
+                    "as_dict() gives the fields together, as_dict(computed=True) the computed values as well. "
                     "int(r) is the word, str(r) the library's text of it; equal and hashed by type and word. "
                     "Made by decode(), Register(...)(word) and replace(); immutable.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(freeObject)},
